When the local journal is replayed, the monitor says how many rows were written but nothing about rows the database refused for good, so a box's status row can go missing unnoticed. Report each row refused during a replay once, with the reason and its message.

ReproduzirDiario tells the monitor one thing about a replay: the count in gravadas, and only when it is above zero. TDiarioOffline::Reproduzir does not stop at a row the database refuses for good. It marks the entry "F" with a reason and takes the next one. Such an entry no longer waits, so m_pendentesDiario can reach 0 and the function returns true as if everything had been recorded. The operator probably has no other sign that the row is missing.

The count alone cannot reveal this. Comparing the waiting entries before and after with gravadas would mix refused rows with those marked "S", which are not needed because the box's other row exists. Entradas gives each entry's situation, reason and row, so I read the refusals from there. Refused entries can stay in the journal, so I also need to know which ones belong to this try. Because a replay goes in order, I note the seq of the first "P" entry beforehand and report only "F" entries from that seq on.

Take waiting entries 1, 2 and 3, with entry 2 refused. At present the monitor says that 2 rows were written and nothing more. With the change it also gets a line with entry 2's reason and message. If entry 1 is refused and the connection drops on entry 2, Reproduzir throws and the function returns false with no word about entry 1. The next try starts at entry 2, so the refusal has to be reported in the transient branch as well. That later try then does not repeat it.

The reason is database text, so it goes through SemSegredos before it is shown. In both branches I report after the pause and pending count are set, so a failure to read the journal leaves them consistent. The return values stay as they are, since a refused row must not hold up later boxes. Tests should pin down both examples, an "S" entry that produces no refusal line, and a second replay that does not repeat an old refusal.

@@ -128,6 +128,22 @@
         VerificarPastaDados();
     }
     if (!DiarioPendente()) return true;
+    // A replay takes the entries in order, from the first one waiting: what is refused from there
+    // on was refused in this try; earlier refusals were told in theirs.
+    qint64 primeira = 0;
+    const QList<TEntradaDiario> antes = Diario().Entradas();
+    for (const TEntradaDiario& entrada : antes) {
+        if (entrada.situacao != QLatin1String("P")) continue;
+        primeira = entrada.seq;
+        break;
+    }
+    const auto informarRecusados = [this, primeira] {
+        const QList<TEntradaDiario> depois = Diario().Entradas();
+        for (const TEntradaDiario& entrada : depois)
+            if (entrada.seq >= primeira && entrada.situacao == QLatin1String("F"))
+                Monitorar(QStringLiteral("Diário local: registro recusado pelo banco de dados: %1 (%2)")
+                              .arg(SemSegredos(entrada.motivo), entrada.linha.mensagem));
+    };
     try {
         const int gravadas = Diario().Reproduzir();
         m_pendentesDiario = Diario().Pendentes();
@@ -136,12 +152,14 @@
                 QStringLiteral("Diário local: %1 registro(s) gravado(s) no banco de dados").arg(gravadas));
         m_pausaDiario = 0;
         BancoRespondeu();
+        informarRecusados();
         return m_pendentesDiario == 0;
     } catch (const pa::EDatabaseError& e) {
         if (!e.Transient()) throw;
         m_pendentesDiario = -1;
         m_pausaDiario = m_pausaDiario == 0 ? kPausaBancoMinMs : qMin(m_pausaDiario * 2, kPausaBancoMaxMs);
         m_relogioDiario.start();
+        informarRecusados();
         return false;
     }
 }
